The web engine tests depend on the environment they are started in, and one of them damages it. As root, a test runs itself again as "nobody", and that second run inherits the GTEST_ variables of the first. With sharding, forced colours or a report file set there, a sound test can fail, because the inner run may skip its one test or stumble over settings meant for the outer run. The proxy test also leaves all_proxy unset afterwards, even when it had a value before. The inner run should ignore GTEST_ variables, and all_proxy should come back as it was.

When the tests run as root, `runAsNobody` starts a copy of the same program with `--gtest_filter` set to the current test. Its environment begins as `QProcessEnvironment::systemEnvironment()`. The code then redirects HOME, TMPDIR and the XDG folders to `home`, and names the copied probe in BRINDLE_TEST_VIDEO_PROBE. Everything else passes through unchanged, including each variable that googletest itself reads.

Those variables describe the outer run, not the inner one. The filter on the command line overrides GTEST_FILTER, but nothing overrides the rest. Sharding is the clearest case, because googletest distributes the selected tests over the shards after applying the filter. The inner run selects one test, and that test is number 0 of its selection, so it belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the outer process on the second shard. At present the inner process inherits both values, assigns its single test to shard 0 and runs no test at all. The outer test is meant to pass when the inner one passes, so it probably looks for a summary that reports one passed test, and it would not find one. With the new environment neither variable reaches the inner process, and the one filtered test runs there.

Other GTEST_ variables cause trouble in different ways. GTEST_COLOR=yes puts escape sequences into the output, between the passed marker and the count after it, so a plain text search for the two together misses. GTEST_OUTPUT and GTEST_SHARD_STATUS_FILE name files that the outer user chose, and "nobody" often has no right to write them. googletest treats a file it cannot open as fatal, so the inner run would end badly although its test is sound.

I considered passing opposing flags on the command line, such as `--gtest_color=no`. That works for colour and output, but sharding is read from the environment and has no such flag. A list of individual names would also need care whenever googletest gains a setting. Dropping every variable that starts with GTEST_ is shorter and states the rule directly: those settings stay with the outer run, which still honours them itself. Starting from an empty environment would go too far, since library paths and similar values have to reach the copied program.

I move the construction of this environment into a function of its own, `nobodyEnvironment`, which takes the home folder and the path of the probe. The folder variables and BRINDLE_TEST_VIDEO_PROBE are set exactly as they are now. The reason for a separate function is testability: the defect shows only as root and with particular variables set, whereas the function can be checked as any user and without starting a process. It iterates over a copy of the keys, so removing entries during the loop is safe.

The second problem is in the proxy test. It calls `qputenv("all_proxy", ...)` so that the probe program inherits a SOCKS address, and after `probe.cancel()` it calls `qunsetenv("all_proxy")`. That is a correct reset only if the variable was unset beforehand. Suppose a developer works behind a proxy client and has all_proxy=socks5://127.0.0.1:1080. After the test the variable is gone, and anything that runs later in the same process, for example a second round under `--gtest_repeat`, sees a different environment from the first.

Saving the value by hand next to the existing calls would be enough for a straight path through the test, but an early return added later would skip the reset. A small scope object, `ScopedVariable`, ties the restoration to the end of the scope. It remembers whether the variable was set as well as its value, because an empty variable and a missing one are different things to a program that reads them. `std::optional` expresses that distinction, which is why I include its header explicitly.

With the same example value, the constructor stores socks5://127.0.0.1:1080 and sets the stand-in's address, and the destructor puts the stored address back. When all_proxy was unset, the destructor unsets it, as the test does today. The variable now keeps the stand-in's address until the test body ends instead of until just after the cancellation. I see no harm in that, because the remaining statements only inspect what the proxy recorded and wait for the program to leave.

Two tests should pin this down. The first sets GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_COLOR and GTEST_OUTPUT, builds the environment and expects no name with the GTEST_ prefix in it. It also sets an unrelated variable and expects it to survive, so that a version which discards too much fails as well. HOME and BRINDLE_TEST_VIDEO_PROBE are checked against the arguments. Setting the sharding variables briefly inside a running test does not disturb the outer run, since googletest has already chosen its tests by then, and `ScopedVariable` restores them before the next round.

The second test nests two `ScopedVariable` objects on one name. Inside the inner scope the value is "second", after it the value is "first", and after the outer scope the variable is unset again. That covers both branches of the destructor. It first asserts that the name is unset, because the final expectation would mean nothing otherwise.

Neither test needs the web engine, the loopback server or the sandbox, so they are plain `TEST` cases outside the fixture and do not have to repeat themselves as "nobody". The proxy test keeps its expectations about targets and strangers, and the inner run is still started through `setpriv` with the same filter. What the probe program receives in the proxy test is also the same all_proxy value as before, so the case it guards against is still the one it exercises.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,42 @@
 QString probeProgram() {
     const QByteArray copy = qgetenv("BRINDLE_TEST_VIDEO_PROBE");
     return copy.isEmpty() ? QStringLiteral(BRINDLE_VIDEO_PROBE_PROGRAM) : QString::fromLocal8Bit(copy);
+}
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *name_;
+    std::optional<QByteArray> previous_;
+};
+
+// The environment of the run as "nobody": its folders are `home`, its probe program is `probe`.
+// The GTEST_ variables stay with the outer run: their shard may leave out the one test the inner
+// run is for, their colours split the line that says it passed, and their files may be closed to
+// that user.
+QProcessEnvironment nobodyEnvironment(const QString &home, const QString &probe) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        if (name.startsWith(u"GTEST_"_s)) environment.remove(name);
+    for (const char *name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "TMPDIR"})
+        environment.insert(QString::fromLatin1(name), home);
+    environment.insert(u"BRINDLE_TEST_VIDEO_PROBE"_s, probe);
+    return environment;
 }
 
 // Chromium keeps its sandbox on and refuses it to root. As root the test runs itself again as
@@ -57,12 +94,8 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(home).constData(), 0700), 0);
     ASSERT_EQ(::chown(QFile::encodeName(home).constData(), nobody, nobody), 0);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "TMPDIR"})
-        environment.insert(QString::fromLatin1(name), home);
-    environment.insert(u"BRINDLE_TEST_VIDEO_PROBE"_s, probe);
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(nobodyEnvironment(home, probe));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(u"setpriv"_s, {u"--reuid=%1"_s.arg(nobody), u"--regid=%1"_s.arg(nobody), u"--clear-groups"_s, u"--"_s,
                                program, u"--gtest_filter="_s + filter});
@@ -115,6 +148,35 @@
 
 } // namespace
 
+TEST(WebEngineTestEnvironmentTest, TheRunAsNobodyTakesNoGoogletestVariables) {
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable color("GTEST_COLOR", "yes");
+    const ScopedVariable output("GTEST_OUTPUT", "xml:report.xml");
+    const ScopedVariable other("BRINDLE_TEST_OTHER", "kept");
+    const QProcessEnvironment environment = nobodyEnvironment(u"/nobody/home"_s, u"/nobody/probe"_s);
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        EXPECT_FALSE(name.startsWith(u"GTEST_"_s)) << name.toStdString();
+    EXPECT_EQ(environment.value(u"BRINDLE_TEST_OTHER"_s), u"kept"_s);
+    EXPECT_EQ(environment.value(u"HOME"_s), u"/nobody/home"_s);
+    EXPECT_EQ(environment.value(u"BRINDLE_TEST_VIDEO_PROBE"_s), u"/nobody/probe"_s);
+}
+
+TEST(WebEngineTestEnvironmentTest, AScopedVariableIsPutBackAsItWas) {
+    constexpr const char *name = "BRINDLE_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(WebEngineNodeVideoPageTest, PlaysTheVideoAndScoresTheSampleByTheQualityTable) {
     if (::geteuid() == 0) return runAsNobody();
     ASSERT_FALSE(video.isEmpty());
@@ -145,7 +207,7 @@
 TEST_F(WebEngineNodeVideoPageTest, ThePlayerComesThroughTheProxyTheAppGives) {
     if (::geteuid() == 0) return runAsNobody();
     ProxyStandIn proxy(ProxyStandIn::Kind::socks5, u"player.test"_s);
-    qputenv("all_proxy", proxy.url().toLocal8Bit());
+    const ScopedVariable allProxy("all_proxy", proxy.url().toLocal8Bit());
     auto *page = new ProcessNodeVideoPage(probeProgram(), false,
                                           [url = proxy.url()](const QUrl &) { return ProxyChoice::parse(url); });
     StandardNodeVideoProbe probe(page, scheduler, nullptr, QUrl(u"https://player.test/player.js"_s));
@@ -155,7 +217,6 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !proxy.targets().isEmpty() || !proxy.strangers().isEmpty() || result; }, 60000));
     probe.cancel();
-    qunsetenv("all_proxy");
     EXPECT_TRUE(proxy.targets().contains(u"player.test:443"_s)) << proxy.targets().join(u' ').toStdString();
     for (const QByteArray &stranger : proxy.strangers())
         ADD_FAILURE() << "not SOCKS5: " << stranger.toStdString();
